When a settings store cannot be loaded, the error log does not say enough to act on. A store that could not be read is reported as "failed to open", whatever the reason. A fault caught during the load is not reliably tied to a file or to a stage of the load. Values nested too deep are reported as a JSON parse failure. Make these error lines name the store file and the cause, keeping the present wording as their beginning; an additional error line per caught fault is fine. Debug output should also show how a load went. Never log decrypted content, and leave the load results unchanged.

loadSettingsStore catches everything, logs the exception through logCaughtSettingsException, clears the store and sets failed from fileMayExist. The lines that name the file, such as "loading from", are written with VH_DEBUG. A logger at the usual warning level therefore shows only the exception's own text, and that text does not have to mention the file. More than one store path is passed to this function in the program, because both the registries and the configuration command call it, so an anonymous error line is a real gap.

The read step has a second weakness. When readBoundedFile returns false, the code throws "failed to open " plus the path and ignores errno. The reader's contract is that a file over its size bound fails with EFBIG, and that the regular-file open underneath fails with EINVAL for an entry of another kind. Permission problems arrive as their own errno. All of these collapse into one text, and for an oversized file that text is misleading, because the open itself succeeded.

The third problem is the depth limit. When fillStore returns false, the document was parsed and the values above the limit are kept, yet the log says "failed to parse the settings JSON" and stops there. Someone reading that would look for a syntax error that does not exist. The comment directly above that line already gives the real meaning, so the log line should give it too, together with the file and kSettingsDepthLimit.

For the caught faults I want one place that adds the context, and the catch block is that place. Wrapping each call in its own try block, or prefixing every exception text with the path, would spread the same work over several spots and would alter messages that come from other code. Instead I keep a const char* named step, which changes as the load advances, and hand it to a small helper, logAbandonedLoad, after the exception has been logged. The helper writes one further error line with the path, the step and the outcome. It uses error level so that a logger admitting only errors still receives the file name next to the fault.

The outcome in that line follows the boolean that fileMayExist has just produced. If it is true, the file may hold settings that were never read, and the line says it must not be replaced. If it is false, for instance because the folder could not be created and there is no file, the line says that no settings were lost. The helper runs after loaded.store.clear() and after loaded.failed is set, so it only reports the result and has no part in deciding it.

For the read failure I translate errno in readFaultText. The system's words for EINVAL, "Invalid argument", say nothing useful about a store file, so that case and EFBIG get a sentence of their own; other errors use std::generic_category, which this file already relies on for its filesystem errors. I set errno to 0 before the call, so a stale value from an earlier check cannot be reported as the reason, and I copy it before any string is built. If the reader leaves no errno, the text says that no reason is known.

Take a folder sitting at /tmp/s.enc where the store should be. Today the exception text is "failed to open /tmp/s.enc" and nothing more. With the change it is "failed to open /tmp/s.enc: it is not a regular file", and the next error line says that store "/tmp/s.enc" was not loaded, failed while reading it, and that the file may hold unread settings. In both cases the store is empty and failed is true, because the entry exists.

A second example is a store of 200 bytes in which a line break follows the first 64 characters. Only the first word goes to decodeSettingsText, so the decoder sees 64 bytes and most likely rejects them, and today nothing hints at the cut. The new debug line reads "read 200 bytes, decoding the first word of 64", which makes the cause obvious. Two more debug lines report the number of values loaded and, for a lookup of a single path, that no value was loaded there. Another, in fillStore, marks the fallback to walking the whole document, which explains a slower load.

The text is decrypted store content from the decode step on, so nothing I log may quote it. The new lines carry only paths, byte counts, value counts, the depth limit, fixed phrases and the system's error texts. The setting path in the single lookup is the caller's own argument and not a value.

Existing wording stays as the beginning of each extended message, so a check that searches for "failed to open" plus the path, or for "failed to parse the settings JSON", still matches. A check that compares a whole line or counts error lines would notice the difference, and that still has to be checked in the tests. New tests should pin down the reason for a non-regular file, the file name in the line after a decode fault, the depth message naming the file, and unchanged store and failed values in each case.

@@ -72,6 +72,7 @@
     case StreamedStore::ValuesDropped:
       return false;
     case StreamedStore::NeedsDocument:
+      VH_DEBUG(kSettingsTag << "the parser's events do not settle the settings, walking the whole document");
       break;
   }
   store.clear();
@@ -84,6 +85,31 @@
   return complete;
 }
 
+// Why the store file could not be read, from the errno its reader left (0 when it left
+// none). A file over the size bound or of another kind is described as such: the
+// system's own words for these errors would not tell what is wrong with the store.
+std::string readFaultText(int error) {
+  switch (error) {
+    case 0:
+      return "no reason is known";
+    case EFBIG:
+      return "it holds more than " + std::to_string(kMaxConfigFileSize) + " bytes";
+    case EINVAL:
+      return "it is not a regular file";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Completes the log line of a caught exception, whose text may not name the file: which
+// store was not loaded, what the load was doing, and whether settings are left unread.
+// Only the path and the step are written, no store content.
+void logAbandonedLoad(const fs::path& file, const char* step, bool mayExist) {
+  const char* const outcome = mayExist ? "the file may hold settings that were not read, so it must not be replaced"
+                                       : "there is no such file, so no settings were lost";
+  VH_ERROR(kSettingsTag << "store " << file << " not loaded, failed while " << step << ": " << outcome);
+}
+
 bool fileMayExist(const fs::path& file) {
   struct stat st {};
   return holdEntry(file, st) || (errno != ENOENT && errno != ENOTDIR);
@@ -92,11 +118,14 @@
 
 LoadedStore loadSettingsStore(const fs::path& file, const StoreKeys& keys, const std::string* only) {
   LoadedStore loaded;
+  // What the load is doing, for the report of a fault that interrupts it.
+  const char* step = "preparing its folder";
   VH_DEBUG(kSettingsTag << "settings file is " << file);
   VH_DEBUG(kSettingsTag << "verifyCreatePath for file " << file);
   try {
     verifyCreatePath(file);
     VH_DEBUG(kSettingsTag << "loading from " << file);
+    step = "looking for it";
     if (!entryExists(file)) {
       VH_DEBUG(kSettingsTag << "the source file does not exist");
       return loaded;
@@ -105,18 +134,34 @@
     {
       // Read only as a regular file: a FIFO in its place would hang the program.
       std::string text;
-      if (!readBoundedFile(file, text)) throw std::runtime_error("failed to open " + file.string());
-      jsonText = decodeSettingsText(firstWord(text), keys);
+      step = "reading it";
+      errno = 0;  // a value left by an earlier call is not the reader's reason
+      if (!readBoundedFile(file, text)) {
+        const int error = errno;
+        throw std::runtime_error("failed to open " + file.string() + ": " + readFaultText(error));
+      }
+      step = "decoding it";
+      // Sizes only: a store broken into several lines shows as a word shorter than the file.
+      const std::string_view word = firstWord(text);
+      VH_DEBUG(kSettingsTag << "read " << text.size() << " bytes, decoding the first word of " << word.size());
+      jsonText = decodeSettingsText(word, keys);
     }
+    step = "taking the settings from its JSON";
     if (!fillStore(loaded.store, jsonText, only)) {
       // The values read stay readable, but a save would drop the deeper ones.
-      VH_ERROR(kSettingsTag << "failed to parse the settings JSON");
+      VH_ERROR(kSettingsTag << "failed to parse the settings JSON: " << file << " holds values nested deeper than "
+                            << kSettingsDepthLimit << " components, which were not loaded");
       loaded.failed = true;
+    }
+    VH_DEBUG(kSettingsTag << "values loaded from " << file << ": " << loaded.store.size());
+    if (only != nullptr && loaded.store.empty()) {
+      VH_DEBUG(kSettingsTag << "no value was loaded at " << *only);
     }
   } catch (...) {
     logCaughtSettingsException();
     loaded.store.clear();
     loaded.failed = fileMayExist(file);
+    logAbandonedLoad(file, step, loaded.failed);
   }
   return loaded;
 }
